The share, search and get tests should show that the commands tell one shared file from another. Today the list check passes even if a song is listed twice after the refused second add, and the wait for the announcement ignores what the search printed. No test shares two folders and withdraws one, or asks for a shared name with the wrong size. Please cover these cases: one list line per song, the exact search line before the download, the remaining folder still shared and found, and a refusal for the withdrawn song and the wrong size.

The weak spot starts with the `share list` check that follows the refused second `share add`. It looks for the full path of "Late Moon.mp3", a tab and 4000 with `run.out.find`, and only requires that the result is not `std::string::npos`. That proves the song is present, but not that it is present once. "Blue Moon.mp3" is not looked for in that listing at all, although it belongs to the same folder.

This matters because of the add that comes just before the listing. The test expects exit code 2 for a folder that is already shared, and the comment says the folder is refused rather than added twice. An exit code alone does not prove the second half of that sentence. Suppose the command returned 2 but still recorded the folder again, so that the listing held two "Late Moon.mp3" lines. The present check finds the first one and passes. A count gives 2 where 1 is required, so the test fails and prints the listing.

So I want a small function that counts how often a piece of text stands in an output. Comparing the whole listing with an expected string would be stricter, but it would also fix the order of the list lines and rule out any further column after the size. Nothing I know of the program promises either of those. Counting path, tab and size keeps the check on what the existing comment already states, and it asks nothing new of the format.

The second gap is the wait in the download test. The loop runs `bob.Run({"search", "night"})` until the output is non-empty or 15 seconds have passed, and it throws each output away. If the announcement never arrives, the loop just ends and the test goes on to `get`, so the failure shows up as a failed download instead of a missing announcement. If the search printed a wrong size or holder, the loop would end satisfied and nobody would compare the line.

I would move that loop into a helper that returns the last `ProcessRun`, with the same 15 second limit and 200 millisecond pause. The caller can then compare the output with the name, the size and alice's account. The expected form is not a guess: the other test already requires a line of name, tab, size, tab, account and a newline from the same command. For this content the size is 150 * 1024 + 77, which is 153677, so the line must carry 153677. An empty output after the limit now fails right there, before the download is tried.

The third gap is `get` with a size that does not match. It takes both a name and a size, and the test's own comment says that it must ask the server who holds this name and size. The present refusal case uses "Nobody Has.mp3", where the name is already unknown, so it says nothing about the size. A request for "Night Train.mp3" with 153678 while alice serves the 153677 byte file separates the two. If the lookup went by name alone, the wrong request could reach her file. I expect exit code 1 and no destination file, the same outcome as for a file without a holder, since nobody holds that pair.

The fourth gap is withdrawal with more than one folder. `share remove` names a folder, which only carries meaning when several can be shared, so a removal that dropped everything would be a serious fault for a user. A test of its own suits this better than stretching the first one, because a second folder there would change the file count and the search result that it checks. In the new case alice shares "albums" with "Harvest Moon.mp3" of 3000 bytes and "live" with "Moon River.mp3" of 5000 bytes, then removes "albums". The listing must hold both songs once before the removal, and only "Moon River.mp3" after it.

Both names contain "moon" on purpose. Once alice serves, one search by bob could match either song, and only the "Moon River.mp3" line with 5000 may come back. A download of "Harvest Moon.mp3" with 3000 must then end with exit code 1 and leave no file. Before the search, serve should report "sharing 1 files", which is the wording the download test already relies on for a single file.

I considered serving both folders first, stopping, removing one and serving again. I decided against it for two reasons. `StartServe` returns the text collected so far, and `StopServe` does not clear it, so a second start would match the first run's "sharing" line at once. Besides, how quickly the server replaces an earlier announcement would still have to be checked. Removing the folder before the only serve run keeps the expectation firm: what alice withdrew is not in the set she goes on to serve.

The new search also needs the polling helper. `WaitOnline` only shows that the account is listed as online, while the announcement may arrive later. Waiting for the first non-empty output is enough in both places, because each of these owners serves a single file, so there is no half-complete result to catch. I leave the direct search in the first test without a wait, since polling there would weaken what it demands today.

Beyond that, little has to change. The file uses `std::filesystem` and will use `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly. The helpers sit in the anonymous namespace and rely only on `ShareCli::Run`, which is const, so they can take the client by const reference. The existing refusal for an unknown name stays beside the new wrong-size case, and the listing check on "Late Moon.mp3" becomes stricter rather than going away.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Repeats a search until it prints something, for up to 15 seconds, because the announcement
+// reaches the server some time after serve starts; the last search's result.
+ProcessRun SearchUntilFound(const ShareCli& searcher, const std::string& word) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  ProcessRun run = searcher.Run({"search", word});
+  while (run.out.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    run = searcher.Run({"search", word});
+  }
+  return run;
+}
 
 // Alice shares a folder, and while her serve runs bob's search finds both songs; after she stops
 // serving and removes the folder, they are gone.
@@ -45,8 +67,10 @@
   EXPECT_EQ(alice.Run({"share", "add", music.string()}).exit_code, 2);
   run = alice.Run({"share", "list"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Each list line holds the full path, a tab and the size in bytes.
-  EXPECT_NE(run.out.find((music / "it's late" / "Late Moon.mp3").string() + "\t4000"), std::string::npos)
+  // Each list line holds the full path, a tab and the size in bytes; the refused second add has
+  // left one line per song.
+  EXPECT_EQ(CountOf(run.out, (music / "Blue Moon.mp3").string() + "\t3000"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, (music / "it's late" / "Late Moon.mp3").string() + "\t4000"), 1u)
       << run.out;
 
   EXPECT_NE(alice.StartServe().find("sharing 2 files"), std::string::npos);
@@ -71,6 +95,40 @@
   EXPECT_EQ(alice.Run({"share", "frobnicate"}).exit_code, 2);
 }
 
+// Alice shares two folders and withdraws one before she serves: the other stays listed and is all
+// that bob's search finds, and the withdrawn song cannot be downloaded.
+TEST(CliShare, RemovingOneFolderKeepsTheOtherShared) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  ShareCli alice(server), bob(server);
+  const auto albums = alice.Home() / "albums";
+  const auto live = alice.Home() / "live";
+  WriteFileBytes(albums / "Harvest Moon.mp3", std::string(3000, 'm'));
+  WriteFileBytes(live / "Moon River.mp3", std::string(5000, 'm'));
+  ASSERT_EQ(alice.Run({"share", "add", albums.string()}).exit_code, 0);
+  ASSERT_EQ(alice.Run({"share", "add", live.string()}).exit_code, 0);
+  const std::string kept = (live / "Moon River.mp3").string() + "\t5000";
+  ProcessRun run = alice.Run({"share", "list"});
+  EXPECT_EQ(CountOf(run.out, (albums / "Harvest Moon.mp3").string() + "\t3000"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, kept), 1u) << run.out;
+
+  run = alice.Run({"share", "remove", albums.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = alice.Run({"share", "list"});
+  EXPECT_EQ(CountOf(run.out, "Harvest Moon"), 0u) << run.out;
+  EXPECT_EQ(CountOf(run.out, kept), 1u) << run.out;
+
+  EXPECT_NE(alice.StartServe().find("sharing 1 files"), std::string::npos);
+  ASSERT_TRUE(server.WaitOnline(alice.Account()));
+  // Both names hold "moon", so the withdrawn song would show up here too.
+  run = SearchUntilFound(bob, "moon");
+  EXPECT_EQ(run.out, "Moon River.mp3\t5000\t" + alice.Account() + "\n");
+  const auto destination = bob.Home() / "withdrawn.mp3";
+  run = bob.Run({"get", "Harvest Moon.mp3", "3000", "--dest", destination.string()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 TEST(CliShare, AnotherUserDownloadsWhatTheOwnerServes) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -86,11 +144,11 @@
   EXPECT_NE(alice.StartServe().find("sharing 1 files"), std::string::npos);
   ASSERT_TRUE(server.WaitOnline(alice.Account()));
   // The announcement from the checksum sync reaches the server's index.
-  const auto announced_by = std::chrono::steady_clock::now() + 15s;
-  // The announcement reaches the server some time after serve starts, so this polls up to 15
-  // seconds before the get is tried.
-  while (bob.Run({"search", "night"}).out.empty() && std::chrono::steady_clock::now() < announced_by)
-    std::this_thread::sleep_for(200ms);
+  const ProcessRun found = SearchUntilFound(bob, "night");
+  // The get is tried only once the search names the song, its size and its holder.
+  ASSERT_EQ(found.out, "Night Train.mp3\t" + std::to_string(content.size()) + "\t" +
+                           alice.Account() + "\n")
+      << found.err;
 
   const auto destination = bob.Home() / "got" / "Night Train.mp3";
   // No source is given, so get must ask the server who holds this name and size.
@@ -99,6 +157,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("complete and verified"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadFileBytes(destination) == content);
+
+  // The shared name with a size one byte off: nobody holds that pair, so it is refused as well.
+  run = bob.Run({"get", "Night Train.mp3", std::to_string(content.size() + 1), "--dest",
+                 (bob.Home() / "longer.mp3").string()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(bob.Home() / "longer.mp3"));
 
   // A file nobody shares: no holder, a plain refusal.
   run = bob.Run({"get", "Nobody Has.mp3", "1234", "--dest", (bob.Home() / "x.mp3").string()});
